In the member finances dialog, a pool administrator sometimes has several winnings to enter for one member. The amount box only understands a single number when the focus leaves it. Text such as "25 + 12.50" stays as typed, and Save does not accept it, so the total has to be worked out elsewhere. Let the administrator type amounts joined by plus signs and have the box show their total in the usual money format once focus leaves it. Text that is neither an amount nor a complete sum must stay untouched. Hovering over the box should mention the possibility.

The amount box is rewritten in one place, txtMoney_LostFocus. It reads txtMoney.Text(), asks dialogs::IsAmount whether the text is an amount and, if so, writes back vb::Format of dialogs::AmountOf in the dialogs::kMoney pattern. When IsAmount says no, nothing happens and the typed text stays in the box.

That second outcome is what an administrator meets when typing two winnings at once. "25 + 12.50" is two amounts with a sign between them, so IsAmount most likely rejects it as a whole, and the handler leaves it alone. AmountDialog documents that Save accepts the box only when it reads as an amount, and its kNotANumber text tells the user that a valid numeric number is needed. The entry is perfectly clear to a person, but it has to be totalled by hand first.

Leaving the box is the right moment to do the addition. The handler already turns what was typed into the form in which it is kept, and the user sees the total before saving. AmountDialog also describes Enter in the box as moving to Save, so the usual keyboard route takes the focus away and triggers the rewrite. The alternative is to teach the Save check about sums, but that check belongs to the base dialog, which another amount dialog shares, and it would accept a total that the user has never seen.

The rule goes into a local helper, MoneyText, which returns the text to put in the box, or nothing when the box must not be touched. The handler then shrinks to a single conditional assignment. MoneyText tries IsAmount on the whole text first and formats it exactly as the handler does today. The order matters, because a plus sign is not always a sum: "+25", or an exponent such as "1E+3", may well read as one amount, and such text must keep its present result. Only text that fails this first test is considered as a sum.

For a sum, SumParts cuts the text at every plus sign and trims spaces and tabs from each piece. MoneyText requires at least two pieces, and each must be non-empty and pass IsAmount. The minimum of two is deliberate. Without it, text with no plus sign that IsAmount rejects because of surrounding blanks could pass once trimmed, and the box would start rewriting something it leaves alone today.

Take "25 + 12.50". Under the present lines the handler calls IsAmount on the whole string, gets false and leaves "25 + 12.50" in the box. Under the new lines the pieces are "25" and "12.50", both are amounts, their total is 37.5, and the box receives 37.5 in the kMoney pattern. Save then finds an ordinary amount, and whatever it checks about zero or negative values applies to the total rather than to the pieces.

Now take "25 +" with the second number forgotten. If IsAmount rejects it as a whole, as I expect, the pieces are "25" and an empty string, so MoneyText returns nothing and the box keeps "25 +". Treating the missing piece as zero would be easy, but it would silently record 25 when the user probably meant to add something. The same goes for "25 + ten" and for "25 ++ 10": one bad piece leaves the whole text alone, and the user can correct it in place.

Each piece goes through the same IsAmount and AmountOf as a single entry, so whatever notation they accept for one amount is accepted inside a sum too, including a negative piece such as "-5" if they allow it. I do not add a minus operator. A minus sign already belongs to a negative number, and splitting on it would make "10-5" and "10 + -5" compete for a meaning. Correcting a total downwards is also less natural here than adding several winnings together.

The total starts from AmountOf of the first piece and takes its type from that call, then the others are added to it. That way the helper does not fix a numeric type of its own next to the one dialogs uses. Formatting happens once, after the addition, so the pieces are not rounded separately. If the amounts are binary floating point, the tiny error of a few additions disappears in the money pattern for sums of this size.

A feature of this kind is useless if nobody knows about it, so Form_Load gives txtMoney a tool tip with a short example. I considered extending the Payout Winning Amount entry in the help panel, but its wording is wrapped into lines that existing checks may compare, and the tool tip sits exactly where the user is about to type. The hint is static, so setting it once per load beside the placement of chkPaid is enough.

Callers keep what they have. Both frmAccounting and scrFinances pass an amount by reference to GetFinances, and that signature does not change; a saved sum should simply reach them as its total. One thing still has to be checked outside this code, namely that the key handling of the amount box lets a plus sign through. I expect it does, since a message about invalid numbers would make little sense if only digits could be typed.

A test should set txtMoney.Text, call txtMoney_LostFocus and compare the box. "25 + 12.50" should give the same text as entering 37.5 alone, and three pieces without spaces, such as "1+2+3", should match 6. "25 + ten" and "25 ++ 10" should come back character for character, as should a plain word with no plus sign. A single amount should still give what it gives today, and one pass through Save should confirm that the total reaches Amount.

@@ -4,9 +4,15 @@
  * banner and a paid check box. GetFinances loads the form, looks up the member's name and image,
  * sets the week text and paid state, and lets ShowForAmount run the modal edit of the amount. Paid
  * is written back only when the dialog is saved. Both banners are drawn by PaintBanner from fields
- * that GetFinances sets.
+ * that GetFinances sets. When the amount box loses the focus, an amount in it, or several amounts
+ * joined by plus signs, is rewritten as one amount in the money pattern.
  */
 #include "screens/frmFinances.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/clsImages.h"
 #include "core/modBase.h"
@@ -39,6 +45,46 @@
 constexpr int32_t kTextTop = 4;
 constexpr const char* kWeekImage = "sysDate";
 
+// Sums in the amount box.
+constexpr char kSumSign = '+';
+constexpr const char* kBlanks = " \t";
+constexpr const char* kMoneyHint = "Several winnings can be entered as a sum, such as 25 + 12.50.";
+
+// Text without the blanks around it; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& Text) {
+    const std::size_t first = Text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed pieces between the plus signs, in order. Text without a plus sign is one piece, and a
+// sign with nothing on one side of it gives an empty piece.
+std::vector<std::string> SumParts(const std::string& Text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t sign = Text.find(kSumSign); sign != std::string::npos; sign = Text.find(kSumSign, start)) {
+        parts.push_back(Trimmed(Text.substr(start, sign - start)));
+        start = sign + 1;
+    }
+    parts.push_back(Trimmed(Text.substr(start)));
+    return parts;
+}
+
+// The money pattern of an amount or of a sum of amounts; nothing when Text is neither. The whole
+// text is tried first, because a plus sign can also be part of a single number.
+std::optional<std::string> MoneyText(const std::string& Text) {
+    if (dialogs::IsAmount(Text)) return vb::Format(dialogs::AmountOf(Text), dialogs::kMoney);
+    const std::vector<std::string> parts = SumParts(Text);
+    if (parts.size() < 2) return std::nullopt;
+    for (const std::string& part : parts) {
+        // An incomplete sum is refused rather than read as if the missing amount were zero.
+        if (part.empty() || !dialogs::IsAmount(part)) return std::nullopt;
+    }
+    auto total = dialogs::AmountOf(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) total += dialogs::AmountOf(parts[i]);
+    return vb::Format(total, dialogs::kMoney);
+}
+
 }  // namespace
 
 // The member banner draws the member's own image and name. The week banner always draws kWeekImage
@@ -64,6 +110,8 @@
     picWeek.Move(120, 780, 3915, 315);
     chkPaid.Caption("Member Paid Entry Fee");
     chkPaid.Move(180, 1380, 3855, 315);
+    // Nothing else in the box shows that it can add amounts up.
+    txtMoney.ToolTipText(kMoneyHint);
 }
 
 void frmFinances::AddHelpEntries() {
@@ -95,9 +143,11 @@
     return saved;
 }
 
+// A sum is replaced by its total here, so the user sees the total before saving it. Text that is
+// neither an amount nor a complete sum stays as it was typed and can be corrected in place.
 void frmFinances::txtMoney_LostFocus() {
-    const std::string text = txtMoney.Text();
-    if (dialogs::IsAmount(text)) txtMoney.Text(vb::Format(dialogs::AmountOf(text), dialogs::kMoney));
+    const std::optional<std::string> money = MoneyText(txtMoney.Text());
+    if (money) txtMoney.Text(*money);
 }
 
 // Enter on the check box moves focus to the amount box.
